The component table always takes in every built-in component the engine can record, and RemoveComponent refuses built-in ones. Nobody can therefore check how a program copes when a codec, importer or data handler is absent, or let an added component be found ahead of the engine's own.

Please let the environment variable QTML_OMIT_COMPONENTS name built-in components to leave out, as a comma-separated list of `type` or `type:subtype` codes, for example `dhlr:url,vout`. Codes shorter than four characters are padded with spaces, and malformed items are ignored. The variable is read when the table is built. Without it, the table stays as it is today.

The table is built once, inside the function-local static in TheRegistry. The loop there takes each entry that EngineEntries returns and pushes a record made with MakeRecord(entry, true). Nothing stands between the two, so every entry the build offers becomes a built-in record. RemoveComponent only takes out components that came from AddComponent, so a built-in one stays for the life of the process.

This matters because other parts of the engine treat the table as the statement of what works. The standard compression and movie export code ask NextMatching whether a codec exists, and refuse or hide it when the answer is nullptr. Exercising those paths for a codec that this build does have is impossible today. AddComponent also appends after the engine's own records, so a search that stops at the first match prefers the built-in component over a replacement with the same type and subtype.

I considered relaxing RemoveComponent to accept built-in records. That would change a result that callers and tests rely on, and it would act only after the table has already been consulted, perhaps by code that has kept a Component value. Leaving the entry out while the table is built avoids both problems, because no record and no address ever exist for it. An environment variable suits this because the table is built on first use, before a program has an obvious moment to configure it, and because no header has to change.

The list uses the codes people already know from component descriptions. An item is either a type alone, which covers every subtype of that type, or a type and subtype joined by a colon. I turn each item into a ComponentDescription and compare it with the existing Matches function, where a zero field is a wildcard. That gives the type-only form its meaning for free, and the zero flags mask in a value-initialised description means that flags are not compared. Matches is defined below TheRegistry, so I declare it just above instead of moving its body.

The wildcard rule is also the main hazard. If a mistyped code turned into zero and were used as it stood, an item with a bad type could match far more than its author meant, and one with no usable code at all would match every entry. ParseCode therefore returns zero for text that is empty or longer than four characters, and OmittedComponents drops an item whose type is zero, or whose subtype is zero although a colon was written. A code from one to four characters can never come out as zero, because an environment string holds no null characters and the padding is a space.

Padding is there because several codes end in a space, such as 'url ' and 'eat '. Trailing spaces are awkward to type in a shell and easy to lose, so `dhlr:url` has to mean the same as `dhlr:url ` with the space. Spaces are otherwise taken literally: in `imdc, vout` the second item is five characters long and is ignored. A code containing a comma, or a type containing a colon, cannot be written in this syntax, which I accept in exchange for a list that is simple to read.

Take the value `dhlr:url,vout`. At present nothing in the construction loop looks at it, so an entry of type 'dhlr' and subtype 'url ' gets its record like any other. With the new code the first item becomes type 'dhlr' and subtype 'url ', and the second becomes type 'vout' with subtype 0. The loop then skips the 'dhlr'/'url ' entry and every 'vout' entry, while a 'dhlr' entry with subtype 'hndl' still gets its record.

Now take `imdc:,toolong,vdig`. The first item has a colon but an empty subtype, so it is dropped instead of removing every 'imdc' component. The second has seven characters and is dropped as well. Only 'vdig' remains, so only entries of that type are skipped. With the variable unset or empty, OmittedComponents returns an empty vector, std::any_of answers false for each entry, and the loop records the same entries in the same order as before.

The parsing happens inside the existing try block, so running out of memory while reading the list ends the same way as running out while building entries: the handler swallows it and the table keeps whatever it has, which at that point is nothing. Allocation faults are probably suspended during this construction, so injected failures should not reach it. The variable is read only once, so changing it after the first component call has no effect. Components added through AddComponent do not pass through this loop, so the list never blocks them.

A test has to set the variable before anything touches the table, which probably means a process of its own. It should pin down that a type and subtype pair hides just that pair, that a bare type hides all its subtypes, that a short code is padded, and that malformed items hide nothing. It should also check that a component added with an omitted type and subtype is found by NextMatching.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide table of component records. It is built on first use from the engine's
  * fixed entries plus what the Append calls add for codecs, effects, formats and standard
- * compression, and AddComponent can extend it later. A Component value is the address of its
+ * compression, less the components that the environment variable QTML_OMIT_COMPONENTS lists, and
+ * AddComponent can extend it later. A Component value is the address of its
  * record, found by scanning the table. A ComponentInstance is a registered reference resolved
  * through the instance identity table. OpenInstance builds an instance from the record's factory
  * and counts it on the record, and CloseInstance undoes this; RemoveComponent refuses built-in
@@ -9,8 +10,11 @@
  */
 #include "components/component_registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "components/codecs.h"
@@ -52,6 +56,44 @@
      0x00070000, nullptr},
 };
 
+// The environment variable that lists engine components to leave out of the table, separated by
+// commas: "dhlr:url,vout" leaves out the URL data handler and every video output.
+constexpr char kOmitVariable[] = "QTML_OMIT_COMPONENTS";
+
+// The code that one to four characters spell, padded with spaces as 'url ' is; 0 for text of any
+// other length.
+OSType ParseCode(std::string_view text) {
+  if (text.empty() || text.size() > 4) return 0;
+  OSType code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    code = (code << 8) | static_cast<UInt8>(i < text.size() ? text[i] : ' ');
+  }
+  return code;
+}
+
+// What kOmitVariable lists, as descriptions for Matches; an item without a subtype covers every
+// subtype of its type.
+std::vector<ComponentDescription> OmittedComponents() {
+  std::vector<ComponentDescription> omitted;
+  const char* list = std::getenv(kOmitVariable);
+  if (list == nullptr) return omitted;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    size_t colon = item.find(':');
+    bool hasSubType = colon != std::string_view::npos;
+    ComponentDescription looking{};
+    looking.componentType = ParseCode(item.substr(0, colon));
+    if (hasSubType) looking.componentSubType = ParseCode(item.substr(colon + 1));
+    // A malformed code is 0, which Matches would take as a wildcard, so the item is ignored.
+    if (looking.componentType == 0) continue;
+    if (hasSubType && looking.componentSubType == 0) continue;
+    omitted.push_back(looking);
+  }
+  return omitted;
+}
+
 // Every component of the engine, in the order FindNextComponent meets
 // them: those above, then what FFmpeg lets the engine offer.
 std::vector<ComponentEntry> EngineEntries() {
@@ -85,6 +127,9 @@
   return record;
 }
 
+// Defined below; TheRegistry needs it to leave out the omitted components.
+bool Matches(const ComponentEntry& entry, const ComponentDescription& looking);
+
 Registry& TheRegistry() {
   // This is a function-local static, so the table is built once, on the first call, with C++'s
   // thread-safe static initialization.
@@ -94,7 +139,12 @@
     // Only memory exhaustion at start-up could stop this; the engine then
     // offers the components it could record.
     try {
+      const std::vector<ComponentDescription> omitted = OmittedComponents();
       for (const ComponentEntry& entry : EngineEntries()) {
+        bool omit = std::any_of(
+            omitted.begin(), omitted.end(),
+            [&](const ComponentDescription& looking) { return Matches(entry, looking); });
+        if (omit) continue;
         r.components.push_back(MakeRecord(entry, true));
       }
     } catch (...) {
